The block dump benchmark times a single input, in which one mesh is parsed together with eight large textures. The textures make up most of the bytes, so a slowdown in mesh parsing barely moves the figure, and the cost of many small textures isn't measured at all. Please have both the parse and the copy reference also run on a dump with only the mesh, one with only large textures and one with many small textures. Keep today's input as the first case, and have the report say which input each line belongs to. Longer result names are fine.

Today `dump()` holds exactly one string, the result of `make_dump(200000, 1024, 8)`, and `BM_ParseBlockDump` and `BM_CopyBytes` both read it. Each therefore reports one bytes-per-second figure, for a dump that mixes a mesh of 200,000 vertices with eight textures of 1024 by 1024 pixels. That figure answers the general question of whether parsing costs little beyond copying, but it cannot tell me which part of the parser is responsible when the answer gets worse.

The proportions make this a real weakness. Eight rgba8 textures with a side of 1024 hold 8 × 1024 × 1024 × 4 = 33,554,432 bytes of pixels. The mesh's arrays probably come to about 7 MB, so they are less than a fifth of the input. If mesh parsing took twice as long and the cost per byte were otherwise even, the combined time would rise by roughly 18 percent, which is easy to put down to noise. The opposite gap exists too: with only eight textures, the work done once per texture, such as reading its marker lines and decoding its record, almost vanishes beside the pixel copies.

So I want four inputs: the present mixture, the mesh alone, the large textures alone, and many small textures. For the last one I choose 8,192 textures with a side of 32. That gives 8192 × 32 × 32 × 4 = 33,554,432 bytes of pixels, the same as the eight large ones. With equal pixel payloads, the difference in parse time between the two texture inputs comes mainly from the number of textures, which is the quantity I want to expose. The small one's dump is somewhat longer because of its extra records and markers, and the throughput accounts for that through `bytes.size()`.

`make_dump` already takes the vertex count, the texture side and the number of textures, so its signature can stay as it is. A small table of shapes supplies the arguments, and the benchmark argument is an index into that table. I considered writing a separate benchmark function for each input, but the loops would be identical and the parse and its reference could drift apart. With one table and the same `DenseRange` on both registrations, each parse result always has a copy result for the same bytes.

One thing in `make_dump` has to change. It calls `write_mesh_data` unconditionally, so a vertex count of 0 would still write a mesh, one with empty arrays. That isn't a texture-only dump, and a mesh block without data is an odd case to bring into a speed measurement. I write the mesh only when there are vertices, which leaves the table's opening and closing lines directly after each other. A texture count of 0 should need no such condition. For the mesh-only shape I still keep the side at 1024, so that the image description built from `{side, side}` remains an ordinary one even though no texture uses it.

`dump()` now needs one string per shape. A function-local array of strings, filled on first request, keeps the existing property that building happens ahead of the timed loop. It also means that a filtered run builds only the inputs it uses. An empty string serves as the marker for "not built yet", which is safe because a finished dump always contains at least its table lines. The strings stay alive until the process ends, so a full run holds all four, probably a little over 100 MB together. That is acceptable for a benchmark, and rebuilding would be wasteful because the library may call a benchmark function several times while it settles on an iteration count.

Inside the parse loop, only `content.textures.data()` is passed to `DoNotOptimize`. For the mesh-only input that vector is empty, so the result of interest would go unmentioned. I pass `content.meshes.data()` as well. It is only a pointer, so it adds nothing measurable to the other cases.

The visible effect is on the report. `BM_ParseBlockDump` becomes `BM_ParseBlockDump/0` to `BM_ParseBlockDump/3`, and `BM_CopyBytes` gets the same suffixes. A filter that matches on the bare name still selects them, but anything comparing exact names with stored results would need the `/0` entry, which is the old input with the same three arguments. Because bare numbers are hard to read, each benchmark sets the shape's label after its loop, next to the byte count.

As a concrete comparison, index 0 leads to `make_dump(200000, 1024, 8)`, exactly the call made now, so its figures continue the existing series. Index 1 leads to `make_dump(200000, 1024, 0)`, where the throughput is that of the mesh path plus a few table lines. Under the present code there is no way to obtain that second figure without changing the constants by hand.

There is no separate test to write here, since the file is itself a measurement. What still has to be checked is that the parser accepts a mesh table and a texture table with no entries. It probably does, because an empty store should produce the same lines, and a single run of all four cases settles it: a parser that rejected them would throw at once instead of reporting a time.

@@ -1,8 +1,10 @@
-// Parsing a block dump of large meshes and textures against copying the same
-// bytes from memory: the parse should cost little beyond the copy.
+// Parsing block dumps of several shapes against copying the same bytes from
+// memory: the parse should cost little beyond the copy.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +16,29 @@
 using namespace ostrel;
 using namespace ostrel::kelvo;
 
+// One input of the benchmarks; the report names it by its label.
+struct DumpShape {
+  const char* label;
+  std::size_t vertices; // of the one mesh; 0 leaves the mesh table empty
+  std::uint64_t side;   // of each square rgba8 texture, in pixels
+  int textures;
+};
+
+// The first shape mixes both kinds; the others hold one kind each, so that a slowdown in one part
+// of the parser is not hidden behind the bytes of the other. Both texture-only shapes hold 32 MiB
+// of pixels: what differs between them is the work done once per texture.
+constexpr std::array<DumpShape, 4> dump_shapes{{
+    {"mesh_and_textures", 200000, 1024, 8},
+    {"mesh", 200000, 1024, 0},
+    {"large_textures", 0, 1024, 8},
+    {"small_textures", 0, 32, 8192},
+}};
+constexpr std::int64_t last_shape = static_cast<std::int64_t>(dump_shapes.size()) - 1;
+
 // Compares the speed of parsing a block dump with that of copying the same bytes. make_dump()
-// builds the input in memory, with text markers around binary payloads: one mesh, then the
-// textures, then an empty sampler table. dump() keeps that one string for both benchmarks, so
-// their bytes-per-second figures compare directly.
+// builds the input in memory, with text markers around binary payloads: one mesh if it has any
+// vertices, then the textures, then an empty sampler table. dump() keeps one string per shape for
+// both benchmarks, so their bytes-per-second figures for a shape compare directly.
 std::string make_dump(std::size_t vertices, std::uint64_t side, int textures) {
   stream::OutputStream out;
   out.write(std::string_view("Mesh_Table;Version=0.0.1\n"));
@@ -34,7 +55,9 @@
   for (std::uint32_t i = 0; i + 2 < vertices; i += 3) {
     mesh.indices.push_back({i, i + 1, i + 2});
   }
-  write_mesh_data(out, 0, mesh, backend::Mesh::draw_mode_std::triangles);
+  if (vertices > 0) {
+    write_mesh_data(out, 0, mesh, backend::Mesh::draw_mode_std::triangles);
+  }
   out.write(std::string_view("Mesh_Table_End\nTexture_Table;Version=0.0.1\n"));
   TextureDumpRecord record;
   record.meta = utils::ImageMetaData({side, side}, utils::pixel::rgba8, {});
@@ -56,29 +79,38 @@
   return out.str();
 }
 
-// Built on the first call and kept; both benchmarks call it ahead of their loops, so building is
-// never timed.
-const std::string& dump() {
-  static const std::string bytes = make_dump(200000, 1024, 8);
+// The dump of the shape at `index`, built on the first call for it and kept; both benchmarks call
+// this ahead of their loops, so building is never timed.
+const std::string& dump(std::size_t index) {
+  static std::array<std::string, dump_shapes.size()> built;
+  std::string& bytes = built[index];
+  if (bytes.empty()) {
+    const DumpShape& shape = dump_shapes[index];
+    bytes = make_dump(shape.vertices, shape.side, shape.textures);
+  }
   return bytes;
 }
 
 void BM_ParseBlockDump(benchmark::State& state) {
-  const std::string& bytes = dump();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = dump(index);
   for (auto _ : state) {
     // Made anew each round, as parsing consumes the stream; its construction is therefore part of
     // the measured time.
     stream::InputStream in(bytes);
     BlockDumpContent content = parse_block_dump(in);
+    benchmark::DoNotOptimize(content.meshes.data());
     benchmark::DoNotOptimize(content.textures.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(dump_shapes[index].label);
 }
-BENCHMARK(BM_ParseBlockDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBlockDump)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
 
 // The reference: the stream's own copy of the bytes plus one copy out of it.
 void BM_CopyBytes(benchmark::State& state) {
-  const std::string& bytes = dump();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = dump(index);
   for (auto _ : state) {
     std::string stream_copy(bytes);
     // The vector is zero-filled before the copy, so the reference also pays for that pass over the
@@ -88,7 +120,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(dump_shapes[index].label);
 }
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytes)->DenseRange(0, last_shape)->Unit(benchmark::kMillisecond);
 
 } // namespace
